`road` goes wrong when the centre line repeats a point or returns to where it has been. A repeated control point makes the road run ahead and fold back over itself. If all points coincide, or a closed circuit is short compared with `step`, the mesh gets NaN coordinates. Paths like these should give a finite mesh: a point that directly repeats the one before it should not count, and a circuit shorter than four steps should get closer cross-sections. Where a path doubles straight back, the road should stay level instead of banking to an arbitrary side. Other roads should keep their shape.

`road` takes its control points as given. It copies `path.points`, substitutes a straight 10 m piece only when there are fewer than two, and then smooths every span between neighbouring points. Nothing checks that two neighbouring points are actually apart, and the later steps quietly assume that they are.

The first consequence is a wrong shape. `catmullRom` takes its tangents from the outer points `p0` and `p3`, so a span whose two ends coincide still has a tangent. Take the points (0, 0, 0), (0, 0, 50) and (0, 0, 50). In the last span `p1`, `p2` and the mirrored `p3` are all at z = 50 while `p0` is at 0, and the formula reduces to 50 + 25·t·(1 − t)². Its peak is at t = 1/3, about 3.7 m beyond the end, after which the line comes back to 50. The road therefore overshoots its end and folds over itself.

The second consequence is NaN. With (0, 0, 5) given twice, the size test passes because there are two points, but every sample lies in the same place. Only the first and the final sample become cross-sections, and they are equal. The direction is then `glm::normalize` of a zero vector, which is NaN. The fallback to (1, 0, 0) does replace `r`, but `glm::angleAxis` still receives the NaN `f`, so `right` and `up` are NaN as well, and so is each vertex offset along them.

A circuit reaches the same failure without any repeated neighbour. For the points (0, 0, 0), (20, 0, 0), (20, 0, 20), (0, 0, 0) with a `step` of 100, no intermediate sample is far enough from the first to be kept. The result is two cross-sections, both at the origin. With one section in between, the ends work but the middle one fails, because its direction is taken from the section before it to the section after it, and those two coincide.

These inputs are easy to write. Roads also come from content specs, which probably list their points by hand, and there a duplicated entry or a circuit whose last point equals its first is an ordinary thing to have. One bad direction spoils the mesh, so I want `road` itself to cope instead of relying on each author.

For repeats, I drop each point that lies within a millimetre of the last one kept, before the size test runs. That order matters: (0, 0, 5) given twice becomes one point and then gets the same straight 10 m piece that a single point gets today. The piece still starts at the origin, not at the repeated point, because I want one rule for a path without two usable points.

With (0, 0, 0), (0, 0, 50), (0, 0, 50) the list becomes the first two points. The mirrored neighbours are then at −50 and 100, the line is straight and stops at 50, and the samples are about 1.56 m apart. The result is the same road as if the repeat had never been written. Only neighbours are compared, so a circuit keeps its closing point.

I considered making the spline itself tolerant, for instance by scaling the tangents with the length of each span. That would also calm points which are very close but still distinct. However, it would change the curve of any road whose points are unevenly spaced, and existing tracks depend on those curves. Dropping true repeats leaves every other curve as it is, so I keep to that.

For circuits, I measure the sampled line when its first and last samples coincide, and limit `step` to a quarter of that length. In the example the chords alone add up to about 68 m, so the limit is a little over 17 m and the road goes round instead of collapsing. A circuit that is already at least four steps long is untouched. One that is shorter than three steps gets more sections than today, including some that happen to work now with three coarse gaps. I accept that, since a circuit drawn with so few sections hardly follows its path.

That limit does not remove every zero-length direction. On a path that goes out and straight back, the sections on either side of the turning point may still coincide. So I move the direction calculation into a function of its own with a clear order of fallbacks. It first tries the direction from the previous section to the next, then the direction from the previous section to the current one, and finally it keeps the direction of the section before. The very first section starts with the direction to the nearest later section that is apart from it.

Where the two neighbouring sections are at least a millimetre apart, the result is the same normalised difference as before, so ordinary roads keep their frames. I use the same millimetre here as for the control points. A much smaller limit would accept differences that are only rounding noise for coordinates hundreds of metres from the origin, and would turn that noise into a random heading.

Banking needs attention at the same turning point. If `a` is (0, 0, 1) and `c` is (0, 0, −1), the first argument of `atan2` is zero and the second is −1, so `turn` is π. Divided by one metre, that is far above 0.05 radians per metre, and the section leans at the full angle. Nothing in the path says right or left; the side comes from the sign of a zero or of a rounding error. I therefore treat a reversal as no turn when its sideways part is below a thousandth of its backward part. Tight hairpins with a clear side still go through `atan2` and lean as they do now.

The road still lies on top of itself where a path doubles back, since that is what such a path describes. The aim there is finite, level geometry, not a prettier U-turn. The comment above `road` has to mention the repeats, because the rule about fewer than two points now applies after they are removed, and the overview at the top of the file should list the new direction step beside the other helpers.

Tests should compare a road with a repeated last point against the same road without it, and expect equal positions and indices; a repeat at the start and one in the middle deserve the same check. Two coincident points should give the same mesh as an empty path. The circuit above with a `step` of 100 should contain only finite positions and normals, and its bounds should reach well away from the origin. Finally, a flat path that goes out and straight back with banking set should have its surface vertices at height zero throughout. I would run these for both `RoadPart` values where they apply, because surface and kerbs use the same frames.

@@ -4,7 +4,8 @@
  * in done(), which settles the winding and computes the bounds. Because orient derives the winding
  * from the normals, a wrong normal does not just shade badly, it turns the triangle's face away.
  * Shapes share helpers: sweepZ extrudes a profile for halfPipe and tube, slope serves ramp and
- * wedge, catmullRom smooths road and loft, and append puts the spokes and hub into a wheel.
+ * wedge, catmullRom smooths road and loft, travelDirections gives road's cross-sections their
+ * heading, and append puts the spokes and hub into a wheel.
  */
 #include "content/mesh_builder.h"
 
@@ -92,6 +93,53 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Points of a path nearer to each other than this, in metres, count as one place: the gap is too
+// short to give a reliable direction.
+constexpr float kSamePlace = 1e-3f;
+
+bool samePlace(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) < kSamePlace;
+}
+
+// The path without the points that repeat the one before them. A repeated point makes a span of no
+// length, yet catmullRom still takes tangents from the points around it, so the line would run
+// ahead and come back. Only neighbours are compared: a circuit keeps its closing point.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    for (const Vec3& p : points)
+        if (kept.empty() || !samePlace(kept.back(), p)) kept.push_back(p);
+    return kept;
+}
+
+// Sets `dir` to the unit vector from one point to the other. Two points in the same place have no
+// direction between them; then `dir` stays as it was and the result is false.
+bool directionBetween(const Vec3& from, const Vec3& to, Vec3& dir) {
+    if (samePlace(from, to)) return false;
+    dir = glm::normalize(to - from);
+    return true;
+}
+
+// The heading at each cross-section of a centre line: from the previous section to the next,
+// one-sided at both ends. Always unit vectors, also where the line returns to where it has been.
+std::vector<Vec3> travelDirections(const std::vector<Vec3>& centre) {
+    const size_t n = centre.size();
+    std::vector<Vec3> dirs(n);
+    // The first section has none before it to fall back on, so it starts with the direction to the
+    // nearest later section that is apart from it.
+    Vec3 dir(0, 0, 1);
+    for (size_t i = 1; i < n; ++i)
+        if (directionBetween(centre[0], centre[i], dir)) break;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& before = centre[i > 0 ? i - 1 : 0];
+        const Vec3& after = centre[std::min(i + 1, n - 1)];
+        // Where the line doubles back, the neighbours can coincide. The way into the section then
+        // decides, and if that has no length either, the previous heading is kept.
+        if (!directionBetween(before, after, dir)) directionBetween(before, centre[i], dir);
+        dirs[i] = dir;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -391,11 +439,11 @@
 
 // Works in three steps: smooth the points into a fine line, thin it to cross-sections with a right
 // and an up vector each, then lay strips of vertices along those frames. Surface and kerbs come
-// from the same frames, so separately built parts line up. Fewer than two points are replaced by a
-// straight 10 m piece.
+// from the same frames, so separately built parts line up. A point that repeats the one before it
+// is ignored, and if fewer than two points are left, a straight 10 m piece replaces them.
 std::shared_ptr<MeshData> road(const RoadPath& path, RoadPart part) {
     Builder b;
-    std::vector<Vec3> pts = path.points;
+    std::vector<Vec3> pts = withoutRepeats(path.points);
     if (pts.size() < 2) pts = {Vec3(0), Vec3(0, 0, 10)};
     // Sample the smooth centre line finely, then keep cross-sections `step` metres apart.
     std::vector<Vec3> fine;
@@ -410,7 +458,16 @@
     // Each span stops at 31/32, as its end is the next span's start; the very last point has to be
     // added by hand.
     fine.push_back(pts.back());
-    const float step = std::max(0.1f, path.step);
+    float step = std::max(0.1f, path.step);
+    // A circuit ends where it starts. With a step of half its length or more, only one section or
+    // none would lie in between, and the road would collapse; a quarter of the length lets it go
+    // round.
+    if (samePlace(fine.front(), fine.back())) {
+        float length = 0;
+        for (size_t i = 1; i < fine.size(); ++i)
+            length += glm::length(fine[i] - fine[i - 1]);
+        step = std::min(step, length / 4);
+    }
     std::vector<Vec3> centre{fine.front()};
     std::vector<float> dist{0};
     float acc = 0;
@@ -425,10 +482,10 @@
         }
     }
     const size_t n = centre.size();
+    const std::vector<Vec3> forward = travelDirections(centre);
     std::vector<Vec3> right(n), up(n);
     for (size_t i = 0; i < n; ++i) {
-        // Direction from the previous section to the next, one-sided at both ends.
-        const Vec3 f = glm::normalize(centre[std::min(i + 1, n - 1)] - centre[i > 0 ? i - 1 : 0]);
+        const Vec3 f = forward[i];
         Vec3 r = glm::cross(Vec3(0, 1, 0), f);
         // A vertical stretch has no sideways direction of its own, so x stands in.
         r = glm::length(r) > 1e-5f ? glm::normalize(r) : Vec3(1, 0, 0);
@@ -437,8 +494,12 @@
         // The first and last sections have no turn to measure and stay level.
         if (path.banking != 0 && i > 0 && i + 1 < n) {
             const Vec3 a = centre[i] - centre[i - 1], c = centre[i + 1] - centre[i];
-            const float turn =
-                std::atan2(a.z * c.x - a.x * c.z, a.x * c.x + a.z * c.z);  // + = right turn
+            const float side = a.z * c.x - a.x * c.z;  // + = right turn
+            const float ahead = a.x * c.x + a.z * c.z;
+            // Doubling straight back is a turn to neither side. atan2 would make it half a turn,
+            // with the side picked by the sign of a zero or a rounding error, so it stays level.
+            const bool straightBack = ahead < 0 && std::abs(side) < -ahead * 1e-3f;
+            const float turn = straightBack ? 0.0f : std::atan2(side, ahead);
             const float perMetre = turn / std::max(1e-3f, glm::length(c));
             // Full banking is reached at 0.05 radians per metre, a curve of 20 m radius; a 40 m
             // curve gets half of it. Tighter turns are held at the full angle.
